The sandbox runner should read a unit's [Service] settings by the same file rules as systemd. Today a value continued with a trailing backslash loses its later lines, spaces around "=" change the key or value, and MemoryDenyWriteExecute=true counts as off because just "yes" is recognised. Repeated assignments also go wrong: extra RestrictAddressFamilies lines are ignored, and an empty assignment does not clear a list. A test then runs under different settings from the service. Single-valued settings should take their last assignment, and a MemoryDenyWriteExecute value that is not a boolean should stop the run.

The header comment promises that anything the program cannot apply is an error, so that a test never passes under a weaker sandbox than the unit's. That promise depends on how the unit file is read, and serviceSettings is much simpler than the format it reads. It takes each physical line alone, splits it at the first "=", and stores both halves untouched. Where a valid unit uses any other part of the syntax, the settings come out different, usually without a message.

Continuation is the clearest case. Take the line `SystemCallFilter=@system-service \` followed by an indented line holding `@mount`. The present loop stores the value `@system-service \`, so words yields `@system-service` and a lone backslash. The second line has no "=", so it is dropped. The unit asks for two groups and the program sees one of them plus a meaningless word.

Whitespace is the second case. In `SystemCallFilter= ~@mount` the stored value starts with a space, so starts_with('~') is false and the entry is handled as an allow list containing the word `~@mount`. The deny list has no effect, and haveAllowList even becomes true because of it. With a space before the "=", the key itself carries a trailing space, and no lookup finds it.

The third case is how values are interpreted. mdwe is a comparison with the literal "yes", so `MemoryDenyWriteExecute=true` gives false, although systemd accepts true, on and 1 as well. A misspelling also gives false. The setting is then simply left out of the confinement, which is exactly what the header says should not happen.

The last case is repetition. The setting lambda calls find on a multimap, which returns one of the matching elements and does not promise which one; in practice it is usually the first. systemd lets the last assignment of a single-valued setting win, adds up the assignments of a list, and treats an empty assignment to a list as a reset. Only the SystemCallFilter loop looks at every assignment, and it does not know about the reset.

I want to fix this at the reading stage rather than patch each use. Stripping spaces in the filter loop or comparing mdwe with a second literal would repair single symptoms, and the next setting would have the same trouble. Asking systemd itself for the parsed values is no alternative either, because the header says the program exists for machines without a user manager.

So I split reading into two steps. logicalLines turns the file into the lines systemd would see, and serviceSettings divides those into keys and trimmed values. A line continues when it ends in an odd number of backslashes, since a pair is an escaped backslash and ends the line normally. The final backslash becomes a space, which keeps the words on both sides apart. Comment lines are skipped before joining, so a comment in the middle of a long filter list does not end it.

Some details of that loop need care. If the file ends right after a continued line, the text gathered so far must still be delivered, so there is a final push after the loop. For a line made only of backslashes, find_last_not_of returns npos, and adding one wraps it to zero, so the count is still the whole length. A blank line after a continuation joins nothing and closes the logical line.

Settings becomes a map from key to a vector of values in file order. That keeps the full history, including empty values, and leaves the meaning of repetition to the code that knows the kind of setting. I do not apply the reset while parsing, because an empty assignment means a reset for a list but is no valid value for a boolean. The lambda takes back() of the vector, which is safe because a key exists only once a value has been appended to it.

For lists, listValues walks the history and clears its result at every empty value. SystemCallFilter uses it directly, because each assignment has its own "~" prefix and the order of allow and deny lists matters. For SystemCallArchitectures and RestrictAddressFamilies only the collection of words matters, so listWords merges them into a set. The set also means that a family named on two lines reaches the families vector only once, so no duplicate socket rule arises from it.

The architecture check becomes a comparison of that set with one holding just "native". Taking the last value would be wrong here, since `x86` on one line and `native` on the next add up in systemd, and the program supports only the native case. Such a unit now stops with the existing message instead of depending on which element find returns.

Booleans go through flag, which accepts systemd's spellings regardless of case and treats an absent key as false. Any other text ends the run through die, naming the key and the value. This is deliberately stricter than systemd, which ignores a bad boolean with a warning, because the header's rule is that what cannot be applied is an error. An empty `MemoryDenyWriteExecute=` falls under the same rule. A caller whose unit says `yes`, `no` or nothing gets the result it gets today.

With the new lines, the two-line filter example becomes one logical line whose value holds `@system-service` and `@mount`, and both words reach expand. `SystemCallFilter= ~@mount` is stored as `~@mount`, deny is true, and the group's calls are erased from allowed. `MemoryDenyWriteExecute=true` makes mdwe true. For `RestrictAddressFamilies=AF_UNIX` followed by a second line with `AF_INET`, the loop over the words now visits both families, where one lookup gave it a single line.

A test should write small units and check what the confined program can do. A filter continued across a comment line should allow the same calls as its one-line form, and a spaced "~" list should refuse its calls with EPERM. Families on two lines should both open sockets, while an empty assignment between them should leave just the later one. `MemoryDenyWriteExecute=true` should refuse a mapping that is both writable and executable, and `MemoryDenyWriteExecute=maybe` should exit with an error naming the setting.

@@ -16,6 +16,12 @@
 //   UMask=
 // and execs PROGRAM. Anything it cannot apply is an error, so a test cannot
 // pass under a weaker sandbox than the unit's.
+//
+// The unit file is read by systemd's rules: a trailing backslash continues a
+// line, also across comment lines; spaces around "=" do not count; the last
+// assignment of a single-valued setting wins; the assignments of a list
+// setting add up, and an empty one drops those before it; booleans may be
+// spelled yes, true, on or 1 and no, false, off or 0.
 #include <seccomp.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
@@ -23,6 +29,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -48,19 +55,90 @@
   return out;
 }
 
-// Key to values of the unit's [Service] section, in order of appearance.
-std::multimap<std::string, std::string> serviceSettings(const std::string& unitPath) {
+std::string trimmed(const std::string& text) {
+  const char* space = " \t\r\n";
+  auto first = text.find_first_not_of(space);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The unit's lines, trimmed, with continued lines joined and comments left out.
+std::vector<std::string> logicalLines(const std::string& unitPath) {
   std::ifstream in(unitPath);
   if (!in) die("cannot read " + unitPath);
-  std::multimap<std::string, std::string> out;
+  std::vector<std::string> out;
+  std::string joined;
+  for (std::string line; std::getline(in, line);) {
+    auto text = trimmed(line);
+    if (!text.empty() && (text[0] == '#' || text[0] == ';')) continue;
+    joined += line;
+    // An odd number of backslashes at the end continues the line; a pair is
+    // an escaped backslash. (npos + 1 is 0: the line is all backslashes.)
+    size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+    if (backslashes % 2 == 1) {
+      joined.back() = ' ';
+      continue;
+    }
+    out.push_back(trimmed(joined));
+    joined.clear();
+  }
+  if (!joined.empty()) out.push_back(trimmed(joined));  // the file ended in a continued line
+  return out;
+}
+
+// Key to the values assigned to it, in order of appearance, empty ones included.
+using Settings = std::map<std::string, std::vector<std::string>>;
+
+// The settings of the unit's [Service] section.
+Settings serviceSettings(const std::string& unitPath) {
+  Settings out;
   bool inService = false;
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+  for (const auto& line : logicalLines(unitPath)) {
+    if (line.empty()) continue;
     if (line[0] == '[') inService = line.rfind("[Service]", 0) == 0;
     auto eq = line.find('=');
-    if (inService && eq != std::string::npos) out.emplace(line.substr(0, eq), line.substr(eq + 1));
-  }
-  return out;
+    if (inService && eq != std::string::npos) out[trimmed(line.substr(0, eq))].push_back(trimmed(line.substr(eq + 1)));
+  }
+  return out;
+}
+
+// The assignments of a list setting that are in force: those after the last empty one.
+std::vector<std::string> listValues(const Settings& settings, const std::string& key) {
+  std::vector<std::string> out;
+  auto it = settings.find(key);
+  if (it == settings.end()) return out;
+  for (const auto& value : it->second) {
+    if (value.empty()) {
+      out.clear();
+    } else {
+      out.push_back(value);
+    }
+  }
+  return out;
+}
+
+// The words of all those assignments, for lists whose order does not matter.
+std::set<std::string> listWords(const Settings& settings, const std::string& key) {
+  std::set<std::string> out;
+  for (const auto& value : listValues(settings, key)) {
+    for (const auto& w : words(value)) out.insert(w);
+  }
+  return out;
+}
+
+// A boolean setting in any of systemd's spellings; false if the unit lacks it.
+bool flag(const Settings& settings, const std::string& key) {
+  auto it = settings.find(key);
+  if (it == settings.end()) return false;
+  std::string value = it->second.back();
+  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* yes : {"1", "yes", "y", "true", "t", "on"}) {
+    if (value == yes) return true;
+  }
+  for (const char* no : {"0", "no", "n", "false", "f", "off"}) {
+    if (value == no) return false;
+  }
+  die(key + "=" + it->second.back() + " is not a boolean");
 }
 
 // Every group of `systemd-analyze syscall-filter`: its members, which may be
@@ -106,26 +184,28 @@
   auto groups = syscallGroups();
   auto setting = [&](const char* key) {
     auto it = settings.find(key);
-    return it == settings.end() ? std::string() : it->second;
+    return it == settings.end() ? std::string() : it->second.back();  // the last assignment wins
   };
 
-  // Allowed calls: the first non-negated list, minus every "~" list.
+  // Allowed calls: the lists in force, applied in order; a "~" list takes calls away.
   std::set<std::string> allowed;
   bool haveAllowList = false;
-  for (auto [it, end] = settings.equal_range("SystemCallFilter"); it != end; ++it) {
-    bool deny = it->second.starts_with('~');
+  for (const auto& value : listValues(settings, "SystemCallFilter")) {
+    bool deny = value.starts_with('~');
     std::set<std::string> entries;
-    for (const auto& w : words(it->second.substr(deny ? 1 : 0))) expand(w, groups, entries);
+    for (const auto& w : words(value.substr(deny ? 1 : 0))) expand(w, groups, entries);
     for (const auto& e : entries) deny ? void(allowed.erase(e)) : void(allowed.insert(e));
     haveAllowList |= !deny;
   }
   if (!haveAllowList) die("the unit has no SystemCallFilter allow list");
   if (setting("SystemCallErrorNumber") != "EPERM") die("expected SystemCallErrorNumber=EPERM");
-  if (setting("SystemCallArchitectures") != "native") die("expected SystemCallArchitectures=native");
-  const bool mdwe = setting("MemoryDenyWriteExecute") == "yes";
+  if (listWords(settings, "SystemCallArchitectures") != std::set<std::string>{"native"}) {
+    die("expected SystemCallArchitectures=native");
+  }
+  const bool mdwe = flag(settings, "MemoryDenyWriteExecute");
   const std::map<std::string, int> knownFamilies = {{"AF_UNIX", AF_UNIX}, {"AF_INET", AF_INET}, {"AF_INET6", AF_INET6}};
   std::vector<int> families;
-  for (const auto& w : words(setting("RestrictAddressFamilies"))) {
+  for (const auto& w : listWords(settings, "RestrictAddressFamilies")) {
     if (!knownFamilies.count(w)) die("unsupported address family " + w);
     families.push_back(knownFamilies.at(w));
   }
